Images that classify or convert characters get only part of what C promises. Classifying EOF outside ASCII ends the process as a refused call, although EOF is a valid argument. Images that import isalnum, isalpha, isdigit and the other standard classification functions, or tolower and toupper, by name get no such symbols from the character shims. The case conversions that exist also pass values outside 0 to 255 to this system. Please provide these functions, accept EOF throughout, and have case conversion answer from our fixed tables and refuse other out-of-range values, as classification does.

An image can reach the character shims in three ways today. Its macros index the exported `__DefaultRuneLocale` directly, they call `___maskrune` for what is not ASCII, and they call `___tolower` or `___toupper` to change case. Only the first two read the `DarwinRunes` table. `addCharacters` registers the case conversions as this system's own `std::tolower` and `std::toupper`.

The clearest defect is EOF. C allows EOF as an argument to every classification function, so a loop that tests the result of `getc()` with `isspace()` before it checks for the end of the file is correct. EOF is -1, which is not ASCII, so the macro calls `shimHasKind`. That function refuses everything below 0 or above 255. As an example, `shimHasKind(-1, darwinAlpha)` currently calls `refuse` with "the kind of the character -1", and the process ends with status 86. The right answer is 0, because EOF has no kind.

The second gap is the plain functions. An image can be built so that it imports `_isalpha` or `_tolower` as a symbol instead of expanding the macro or inline version. `addCharacters` registers no such names, and `Imports::find` returns null for a symbol that nobody has added. I still have to check that no other part of the shims registers them, since a second `add` for the same name replaces the first. Even if one does, an answer from the shared table is the one I want, because it cannot contradict the macros.

The third point is the case conversions. C defines `tolower` only for EOF and the values of an unsigned char. For 300 or -5, the present registration hands the value to this system, whose answer need not be the one that macOS gives. The shims otherwise pass a call on only if it is known to mean the same on both systems, and `shimHasKind` already follows that rule by refusing. This system's functions also consult its current locale, whereas the table is filled once from the C locale. Reading the `lower` and `upper` arrays removes both differences.

All three needs share one question, which is whether the tables have an entry for a given value. I therefore put the range check into one helper, `hasEntry`. It returns false for EOF, refuses any other value outside 0 to 255, and returns true for the rest. It takes a short description of what was asked, so the refusal for a kind keeps its present text, "the kind of the character 300", while a case conversion reports "the lower case of the character 300" instead. The description is a `const char *`, so a string is built only when a call is refused.

An alternative would be to register `std::isalpha` and its siblings directly, as the case conversions are today. That would be shorter, but it would spread the weakness I want to remove, because values outside the valid range would again go to this system unchecked. Another alternative is to treat negative values as signed chars and map -5 to 251. I reject that because it guesses what the caller meant, and a silent guess is what the refusals are there to prevent.

For the named functions, a single template on the kind bits is enough, since each function differs only in its mask. `isalnum` has no bit of its own in the header, but it is the union of `darwinAlpha` and `darwinDigit`, and `shimHasKind` already returns a nonzero value if at least one requested kind applies. The template reduces that value to 0 or 1. `shimHasKind` itself keeps returning the ANDed bits, so `___maskrune` gives the same results as before for 0 to 255. Taking `isdigit('7')` as an example, the lookup finds `darwinDigit`, which is 0x400, and the function returns 1. For EOF it returns 0.

The case conversions return EOF unchanged, which is what C requires. For 'A', which is 65, `___tolower` gives 97 today and will still give 97, now from `runes.lower[65]`. For 300 it will end the process with a refusal instead of returning whatever this system makes of it. That is a deliberate change, and an image that passes negative signed chars to `tolower` will now be stopped. Such a call is an error in the image, and the refusal names the value. The same two shims serve `_tolower` and `_toupper`, so the two spellings cannot diverge.

I define the EOF value as a local constant with the other Apple facts, because it belongs to the images' side and not to this system's headers. The comments at the top of the file and above `DarwinRunes` also have to change, since they describe only the macros as readers of the table. `std::string` is now named directly, so I include `<string>` explicitly. The string-to-number functions and `darwinCharacters()` are not involved, and `streams.cpp` keeps receiving the same array for its `std::ctype_base::mask` table.

A test should call each named function through its registered address for all values from 0 to 255 and compare the result with the corresponding bits in `darwinCharacters()`. It should check that `___maskrune` and the named classification functions return 0 for EOF, and that all four case conversions return EOF for it. It should also pin that -2 and 256 are refused with status 86 for both a classification and a conversion, because those are the nearest values outside the accepted range.

@@ -2,10 +2,11 @@
  * Gives macOS images a character-classification table and case tables, built once from this
  * system's C-locale functions, plus the entry points that read them. A static DarwinRunes is
  * filled by its constructor before any image runs. Its kinds array is exported as the locale
- * object that the images' macros index, and darwinCharacters() returns the same array. shimHasKind
- * reads that array for calls outside ASCII. addCharacters registers the table, the lookup, the
- * case conversions and the string-to-number functions, which are wrapped so that the errno they
- * set reaches macOS's errno.
+ * object that the images' macros index, and darwinCharacters() returns the same array. The macros
+ * call shimHasKind outside ASCII. The functions that images import by name, such as isalpha(), and
+ * the case conversions read the same tables. All of these calls accept EOF and refuse any other
+ * value outside 0 to 255. addCharacters registers the table, the lookup, these functions and the
+ * string-to-number functions, which are wrapped so that the errno they set reaches macOS's errno.
  */
 #include "tests/macho/shims/characters.h"
 #include "tests/macho/shims/errors.h"
@@ -15,12 +16,17 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace macho {
 
 namespace {
 
-// The start of Apple's _RuneLocale. Programs read the kinds, through macros.
+// Apple's stdio.h. C accepts it wherever a character is classified or converted.
+constexpr int darwinEof = -1;
+
+// The start of Apple's _RuneLocale. Programs read the kinds, through macros. The functions below
+// read the kinds and the case tables.
 struct DarwinRunes {
     char magic[8] = {'R', 'u', 'n', 'e', 'M', 'a', 'g', 'A'};
     char encoding[32] = "NONE";
@@ -63,15 +69,38 @@
 
 const DarwinRunes runes;
 
-// Called for what is not ASCII.
-int shimHasKind(int character, unsigned long kinds) {
-    // The table only has entries from 0 to 255, so any other value is refused instead of being
+// Whether the tables have an entry for `character`. EOF has none, but is a valid argument.
+// `wanted` says in a refusal what the caller asked for.
+bool hasEntry(int character, const char *wanted) {
+    if (character == darwinEof)
+        return false;
+    // The tables only have entries from 0 to 255, so any other value is refused instead of being
     // used as an index.
     if (character < 0 || character > 255)
-        refuse("the kind of the character " + std::to_string(character));
+        refuse("the " + std::string(wanted) + " of the character " + std::to_string(character));
+    return true;
+}
+
+// The macros call this for what is not ASCII, which includes EOF.
+int shimHasKind(int character, unsigned long kinds) {
+    if (!hasEntry(character, "kind"))
+        return 0;
     // Returns the ANDed bits rather than a bool: any nonzero value means at least one of the
     // requested kinds applies.
     return static_cast<int>(runes.kinds[character] & kinds);
+}
+
+// isalpha() and the like, for images that import the function instead of using the macro.
+template <std::uint32_t kinds> int shimIsKind(int character) {
+    return shimHasKind(character, kinds) != 0 ? 1 : 0;
+}
+
+// Both return EOF unchanged.
+int shimToLower(int character) {
+    return hasEntry(character, "lower case") ? runes.lower[character] : character;
+}
+int shimToUpper(int character) {
+    return hasEntry(character, "upper case") ? runes.upper[character] : character;
 }
 
 } // namespace
@@ -83,8 +112,22 @@
 void addCharacters(Imports &imports) {
     imports.add(libSystem, "__DefaultRuneLocale", &runes);
     imports.add(libSystem, "___maskrune", shimHasKind);
-    imports.add(libSystem, "___tolower", static_cast<int (*)(int)>(std::tolower));
-    imports.add(libSystem, "___toupper", static_cast<int (*)(int)>(std::toupper));
+    imports.add(libSystem, "___tolower", shimToLower);
+    imports.add(libSystem, "___toupper", shimToUpper);
+    imports.add(libSystem, "_tolower", shimToLower);
+    imports.add(libSystem, "_toupper", shimToUpper);
+    imports.add(libSystem, "_isalnum", shimIsKind<darwinAlpha | darwinDigit>);
+    imports.add(libSystem, "_isalpha", shimIsKind<darwinAlpha>);
+    imports.add(libSystem, "_isblank", shimIsKind<darwinBlank>);
+    imports.add(libSystem, "_iscntrl", shimIsKind<darwinControl>);
+    imports.add(libSystem, "_isdigit", shimIsKind<darwinDigit>);
+    imports.add(libSystem, "_isgraph", shimIsKind<darwinGraph>);
+    imports.add(libSystem, "_islower", shimIsKind<darwinLower>);
+    imports.add(libSystem, "_isprint", shimIsKind<darwinPrint>);
+    imports.add(libSystem, "_ispunct", shimIsKind<darwinPunctuation>);
+    imports.add(libSystem, "_isspace", shimIsKind<darwinSpace>);
+    imports.add(libSystem, "_isupper", shimIsKind<darwinUpper>);
+    imports.add(libSystem, "_isxdigit", shimIsKind<darwinHexDigit>);
     imports.add(libSystem, "_strtold",
                 forwarded<static_cast<long double (*)(const char *, char **)>(std::strtold)>);
     imports.add(libSystem, "_strtoll", forwarded<std::strtoll>);
